When the album reader or writer disagrees with the album functions, the failing test does not say where. The answers are compared as whole lists, and gtest prints only the start of a long list, so the differing answer is often missing from the message. An item's raw bytes show up only as a hash, and a write's result does not say which write it belongs to. A failure should name the question or write that differs, with both answers and the record's bytes readable. The comparisons must stay as strict as they are, and the reporting needs tests of its own.

The tests rest on one idea: ask the reader and the album functions the same questions, collect the answers as strings and require the two lists to be equal. That is a strong check, but it is a poor report. Each reader comparison is a single EXPECT_EQ on two vectors returned by answers, and the writer test does the same with writerResults and functionResults.

The cause of the poor report is in gtest. When EXPECT_EQ fails on two containers, gtest prints each container, but it stops after 32 elements and writes an ellipsis. It prints a line diff only for multi-line strings, not for vectors. The lists from answers are probably far longer than 32 elements, since they cover number, list and item questions. A difference near the end therefore gives two identical-looking prefixes and nothing about the question that failed.

The second problem is in itemText. It shows the fields of an AlbumItem and then a std::hash of the whole record, so that bytes behind a terminator or left over from the 0x5a fill count as well. The intent is right, but the hash is useless for diagnosis. If the fields agree and only a leftover byte differs, the two lines end in two unrelated decimal numbers.

The writer test has a smaller version of the same trouble. Each entry is the result code and the text of the padded buffer, and nothing else. For a Data write, where the Write usually has an empty key, the entry is just "1 " when the call succeeds. Someone reading a failure has to count entries and match them against the case table to learn which write went wrong.

I want one comparison that walks both lists and reports only the lines that differ. The function sameLines returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE, keeps the file and line of the call, and still picks up SCOPED_TRACE. It passes exactly when both lists have the same length and the same strings at every index, which is the same condition as operator== on the vectors. No check gets weaker.

The obvious alternative is a loop with an EXPECT_EQ for each index. It would name each difference, but one broken setting could then produce a separate failure for nearly every question, and a length mismatch would need its own handling. I prefer one failure that lists the first ten differences, gives the total count and says how many more there are. Raising gtest's print limit is no alternative, because it is built into the library and would still leave the reader searching two long dumps by eye.

Lists of different length need care. The loop runs while either list still has an entry, and a missing side is shown as "no line". Today both lists probably always have the same length, because the number of questions does not depend on the answers. I still do not want the comparison to stop silently at the shorter list if that ever changes.

The strings can contain bytes that are awkward to print, such as carriage returns, control characters or text from a double-byte album. I pass each line through ::testing::PrintToString, which quotes the string and escapes such bytes. That is the formatting gtest uses for strings anyway, so the output looks familiar.

For the record I replace the hash with a small run-length hex dump, bytesText. Every byte is represented, and a run of equal bytes is written once with its count. Two records give the same text only when their bytes are the same, so this is at least as strict as the hash and removes even the theoretical collision. Plain hex without runs would work too, but an AlbumItem is 336 bytes, mostly zeros or fill, and a line of that length would bury the part that matters.

Take a read that leaves the pattern-filled record alone. Today its text ends in "bytes=" and one large decimal number. With the dump it ends in "bytes=5a*336", which says at once that nothing was touched. Now take a record that one side clears completely before setting Kind to 2 and Comment to "c", while the other side leaves the three padding bytes before ImportFlag filled. On a little-endian machine the first gives "02 00*3 63 00*331" and the second "02 00*3 63 00*320 5a*3 00*8". The old text would show only two different hashes.

For the list comparison, take a hundred lines where only the entry at index 90 differs, with "idx 90 -2006" on one side and "idx 90 1" on the other. EXPECT_EQ on the vectors prints the first 32 entries of each, which are identical. sameLines prints that one line differs, gives its index 90, and shows both strings. That example goes straight into a test, because a comparison helper that silently reports the wrong thing would undermine the whole file.

That test also pins the other outcomes. Equal lists must pass, a list missing its last entry must fail and mention "no line", and a hundred differing lines must give the total count and "and 90 more". A second short check covers bytesText on six bytes, where 2, three zeros and two 0x5a bytes must read "02 00*3 5a*2". None of these needs an album file, so they are plain TEST cases and not part of the fixture.

At the call sites, the repeated pair of answers(readerOf(...)) and answers(functionsOn(...)) becomes sameAnswers, which takes the reader, the file name and the extra section names. Since the names go in once, the two sides can no longer be given different ones by mistake. In the loop over the machine settings I also add a SCOPED_TRACE, because the same two comparisons run in both rounds and a failure there does not say which settings were in place.

On the writer side, callText puts the call, its section and its main argument in front of each result. A failed write then reads like "int [List] Count=7/37: ..." instead of a bare code. Both lists get the same prefix for the same Write, so it can neither cause nor hide a difference. The calls, their order and the comparison of the saved files stay as they are. The saved files are already compared as multi-line strings, for which gtest prints a proper diff, so I see no reason to touch that part.

@@ -17,17 +17,34 @@
 
 namespace {
 
+// Raw bytes in hex, a run of equal bytes written once with its length ("02 00*3"). Nothing is left
+// out, so two texts are equal only when the bytes are.
+std::string bytesText(const void* data, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string out;
+    for (std::size_t i = 0; i < size;) {
+        std::size_t end = i + 1;
+        while (end < size && bytes[end] == bytes[i]) ++end;
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(bytes[i]));
+        if (!out.empty()) out += " ";
+        out += hex;
+        if (end - i > 1) out += "*" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
 // An item as the caller sees it after a read, from a record filled with a pattern first, so
 // that a record left alone and one cleared tell apart.
 std::string itemText(int result, const AlbumItem& item) {
-    // The hash covers the record's raw bytes, so bytes past a terminator or left over from the
+    // The record's raw bytes are in the text too, so bytes past a terminator or left over from the
     // 0x5a fill must also match. strnlen keeps an unterminated field inside its array.
     return std::to_string(result) + " kind=" + std::to_string(item.Kind) + " comment=" +
            std::string(item.Comment, strnlen(item.Comment, sizeof item.Comment)) + " image=" +
            std::string(item.ImageIndex, strnlen(item.ImageIndex, sizeof item.ImageIndex)) +
            " import=" + std::to_string(item.ImportFlag) + " delete=" + std::to_string(item.DeleteFlag) +
-           " bytes=" + std::to_string(std::hash<std::string>()(std::string(reinterpret_cast<const char*>(&item),
-                                                                             sizeof item)));
+           " bytes=" + bytesText(&item, sizeof item);
 }
 
 // The three callables let the same questions go either to the album functions or to an
@@ -103,6 +120,67 @@
     return {[&r](const char* s, const char* k, int radix) { return r.Int(s, k, radix); },
             [&r](const char* s, int i, int size, char* out) { return r.IndexData(s, i, size, out); },
             [&r](const char* s, AlbumItem* item) { return r.Data(s, item); }};
+}
+
+// Equal only when both lists hold the same lines in the same order. gtest prints just the start of
+// a long list, so a failure names the lines that differ instead: the first ten and how many more.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    constexpr int shown = 10;
+    const auto lineOf = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    std::string differences;
+    int count = 0;
+    // The longer list sets the end, so a line that only one list has is a difference too.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        if (++count <= shown)
+            differences += "\n  at " + std::to_string(i) + "\n    got      " + lineOf(actual, i) +
+                           "\n    expected " + lineOf(expected, i);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count > shown) differences += "\n  and " + std::to_string(count - shown) + " more";
+    return ::testing::AssertionFailure() << "lines that differ: " << count << differences;
+}
+
+// The reader's answers against those of the functions on the file, asked with the same names.
+::testing::AssertionResult sameAnswers(const pellivar::AlbumReader& reader, const std::string& file,
+                                       const std::vector<std::string>& names) {
+    return sameLines(answers(readerOf(reader), names), answers(functionsOn(file), names));
+}
+
+// The comparison itself: a difference far down a long list is named with both of its lines.
+TEST(AlbumAnswersTest, ADifferenceIsNamedWhereverItIs) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back("idx " + std::to_string(i) + " 1");
+    std::vector<std::string> actual = expected;
+    EXPECT_TRUE(sameLines(actual, expected));
+
+    actual[90] = "idx 90 -2006";
+    const ::testing::AssertionResult one = sameLines(actual, expected);
+    EXPECT_FALSE(one);
+    const std::string message = one.message();
+    EXPECT_NE(message.find("idx 90 -2006"), std::string::npos) << message;
+    EXPECT_NE(message.find("idx 90 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("idx 89 1"), std::string::npos) << message;
+
+    // A list that ends early differs, whichever of the two it is.
+    actual = expected;
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = sameLines(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("no line"), std::string::npos) << shorter.message();
+    EXPECT_FALSE(sameLines(expected, actual));
+
+    const ::testing::AssertionResult many = sameLines(std::vector<std::string>(100, "x"), expected);
+    EXPECT_FALSE(many);
+    EXPECT_NE(std::string(many.message()).find("lines that differ: 100"), std::string::npos) << many.message();
+    EXPECT_NE(std::string(many.message()).find("and 90 more"), std::string::npos) << many.message();
+}
+
+TEST(AlbumAnswersTest, BytesAreShownInRuns) {
+    const unsigned char bytes[] = {2, 0, 0, 0, 0x5a, 0x5a};
+    EXPECT_EQ(bytesText(bytes, sizeof bytes), "02 00*3 5a*2");
 }
 
 class AlbumReadingTest : public pellivartest::PellivarTest {
@@ -168,7 +246,7 @@
         writeFile(album, c.text);
         // The reader is built after the file is written, so it sees this case's bytes.
         const pellivar::AlbumReader reader(album.c_str());
-        EXPECT_EQ(answers(readerOf(reader), c.names), answers(functionsOn(album), c.names));
+        EXPECT_TRUE(sameAnswers(reader, album, c.names));
     }
 
     // No file, a folder in its place, and no log folder for the album the name leaves out.
@@ -176,13 +254,13 @@
     {
         // With the file gone, both must agree on an album that does not exist.
         const pellivar::AlbumReader reader(album.c_str());
-        EXPECT_EQ(answers(readerOf(reader), {"a"}), answers(functionsOn(album), {"a"}));
+        EXPECT_TRUE(sameAnswers(reader, album, {"a"}));
     }
     // A folder in the album's place is a path that cannot be read as a file.
     std::filesystem::create_directories(album);
     {
         const pellivar::AlbumReader reader(album.c_str());
-        EXPECT_EQ(answers(readerOf(reader), {"a"}), answers(functionsOn(album), {"a"}));
+        EXPECT_TRUE(sameAnswers(reader, album, {"a"}));
     }
     // An album sits in the log folder for readers given an empty name or nullptr, compared with
     // the functions given an empty name. The second round also sets a top folder in the machine
@@ -191,10 +269,11 @@
     for (const char* machine : {"", "[Config]\r\nVersion=4\r\nNx Top Dir=/top/\r\n"}) {
         if (machine[0]) writeFile(machineIni(), machine);
         const pellivar::AlbumReader reader("");
-        EXPECT_EQ(answers(readerOf(reader), {"d"}), answers(functionsOn(""), {"d"}));
+        SCOPED_TRACE(machine[0] ? "top folder without a log folder" : "top and log folders");
+        EXPECT_TRUE(sameAnswers(reader, "", {"d"}));
         // nullptr for the reader must answer the way an empty name does for the functions.
         const pellivar::AlbumReader unnamed(nullptr);
-        EXPECT_EQ(answers(readerOf(unnamed), {"d"}), answers(functionsOn(""), {"d"}));
+        EXPECT_TRUE(sameAnswers(unnamed, "", {"d"}));
     }
     // The machine settings from the loop's second round stay in place, and with them an empty name
     // gives -2004.
@@ -225,6 +304,20 @@
     i.ImportFlag = importFlag;
     i.DeleteFlag = deleteFlag;
     return i;
+}
+
+// A write as a failed comparison names it: the call, its section ('-' for none) and what it is given.
+std::string callText(const Write& w) {
+    const std::string section = w.nullSection ? std::string("-") : "[" + w.section + "]";
+    switch (w.what) {
+    case Write::Int:
+        return "int " + section + " " + w.key + "=" + std::to_string(w.number) + "/" + std::to_string(w.radix);
+    case Write::IndexData:
+        return "idx " + section + " " + std::to_string(w.number) + "=" + w.key;
+    case Write::Data:
+        break;
+    }
+    return "data " + section + " kind=" + std::to_string(w.item.Kind);
 }
 
 TEST_F(AlbumReadingTest, TheWriterWritesAsTheFunctions) {
@@ -298,10 +391,10 @@
             }
             // Each result is kept with the buffer's text, so trimming by the writer must match
             // trimming by the function.
-            functionResults.push_back(std::to_string(r1) + " " + a.c_str());
-            writerResults.push_back(std::to_string(r2) + " " + b.c_str());
+            functionResults.push_back(callText(w) + ": " + std::to_string(r1) + " " + a.c_str());
+            writerResults.push_back(callText(w) + ": " + std::to_string(r2) + " " + b.c_str());
         }
-        EXPECT_EQ(writerResults, functionResults);
+        EXPECT_TRUE(sameLines(writerResults, functionResults));
         // Only the save writes the writer's file. After it, the writer's file must match the
         // functions' file in bytes, or in being absent when nothing was written.
         EXPECT_EQ(writer.Save(), 1);
